While a Load, Generate, Format, Save or Export runs, only the keyword page itself tells how far it is. A user who minimises the window, covers it with another program or turns to the other page has to come back to find out whether a long job is still working or has ended. The window caption should start with the state of the running job: the percentage, a word while the progress is unknown, another once a cancel was requested. Afterwards the usual caption returns. A job that completes or fails while the window is inactive should call for attention; a cancelled one should not.

The jobs exist so that the window stays usable during long work, which also means the user is free to go and do something else. At present the progress has one destination. The handler of `progressChanged` passes the number to `jobPage_->SetProgress(permille)`, and `LockForJob` starts the page with `page->ShowJob(true)` and `page->SetProgress(-1)`. Nothing in those places concerns the window as a whole, so the taskbar entry looks the same before, during and after a job.

The end of a job is just as quiet. The completion callback in `StartJob` unlocks the window and then runs `finish` or rethrows `error` inside `RunHandler`. If the result is simply new text in a pane, a user working in another program gets no sign of it.

The caption is the natural place for the state, because the desktop shows it wherever the window is represented: in the title bar, in the taskbar and in the window switcher. The state has to come first, since taskbar entries cut long captions off at the end. It also helps a user who has turned to the other keyword page, where the progress bar of the running job is out of sight.

Take a window captioned "Keyword Tool 2.0" and a job that reports 425 thousandths. Today the handler calls `SetProgress(425)` on the page and the caption stays "Keyword Tool 2.0". With the change the page gets the same call and the caption reads "42% - Keyword Tool 2.0". Before the first known value, when the page is given -1 and shows a busy bar, the caption reads "Working - Keyword Tool 2.0" and not a made-up 0%.

The percentage is rounded down by integer division, so 999 gives "99%" and only 1000 gives "100%". I also cap the value at 1000. Typo counts are estimated before they are generated, so a total that turns out too small is conceivable. `JobControl::SetProgress` probably limits the value already, but a caption saying "104%" would look broken, and the cap costs one `qMin`.

Cancelling needs a state of its own. `CancelJob` only asks the job to stop, and the job ends when the worker has noticed. A percentage that keeps standing there after Esc suggests that the key did nothing. So `CancelJob` refreshes the caption right after `job_->Cancel()`, and the progress handler passes `job_->CancelRequested()` along, so that a late progress value does not replace "Cancelling" with a number.

One detail there still has to be checked. A job that has already committed can no longer be cancelled, and I take it that `CancelRequested()` stays false in that case. If it reports true anyway, the caption says "Cancelling" for the short rest of the job and then returns to normal. That would be a wrong word for a moment, with no effect on the result.

The window's own caption has to be kept somewhere while the state stands in front of it. A new member would be the usual choice, but it would alter the class declaration for something only the job code cares about. Stripping the prefix off again would be fragile, because the caption probably carries a brand name that may itself contain " - ". A dynamic property on the window holds the exact text, and its absence says that no job is being shown.

That absence is useful. `ShowJobCaption` does nothing unless the property is set, so a call that arrives after the window was unlocked cannot put a stale state back. This covers `CancelJob` even if `Cancel()` should ever end the job before it returns. `UnlockAfterJob` restores the caption and clears the property behind its existing `jobPage_` check, so the second call through the `finished` signal finds nothing to do and leaves the caption alone.

`LockForJob` runs before `job_->Start`, so at that point the job object still describes the previous job. Asking it for its cancel state there could show "Cancelling" at the start of a job that follows a cancelled one. The opening call therefore passes -1 and false explicitly, matching the -1 that the page gets on the neighbouring line. The assumption behind later calls is that `Start` resets the cancel request, which it almost certainly does.

For the end of a job, `QApplication::alert(this)` fits well. It does nothing when the window is active, so I need no test for that, and with its default duration the alert lasts until the user activates the window. It goes after `UnlockAfterJob()` and before `RunHandler`, because `finish` may open a message box and would then hold the alert back until someone had answered it. A cancelled job delivers neither `finish` nor `error`, so testing for either one leaves out exactly the case in which the user already knows the outcome.

I considered alerting only after a minimum running time, so that small jobs stay silent. That would need a clock and an arbitrary limit, and a job that ends while the user is in another program is worth a signal however short it was. Short jobs do make the caption change and change back quickly, but the page's own job display appears and disappears in the same way. I also assume that nothing else sets the caption during a job; such a text would be overwritten by the next progress value, and the restored caption would be the one from before the job.

A test should read `windowTitle()` before a job, start one and expect the title to begin with "Working - " and to end with the earlier title. After `CancelJob()` on a job that is still cancellable it should begin with "Cancelling - ", and after `WaitForJob()` it should equal the earlier title exactly, for a completed job as well as a cancelled one. A job started after a cancelled one deserves its own case, since it pins down the explicit opening state. The alert depends on the desktop and is better checked by hand. Callers that wait with `WaitForJob()` and then look at the window should find the caption they find today.

@@ -1,16 +1,50 @@
 // The long work of the keyword pages: one job at a time on a worker thread,
 // with the controls that would race with it disabled, a wait cursor, and the
-// progress and Cancel on the page.
+// progress and Cancel on the page. The window's caption tells the state of the
+// job too, for a user who has turned to another window or page meanwhile.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include "app/ui/FMain.h"
 #include "keywords/ui/KeywordJob.h"
 #include "keywords/ui/KeywordPane.h"
 
 namespace varnolt {
+
+namespace {
+
+// The dynamic property that keeps the window's own caption while a job shows
+// its state there; not set between jobs.
+constexpr const char* kOwnCaption = "captionBeforeJob";
+
+// What the caption says of a job: "42%", or a word while the progress is
+// unknown (-1) or the job is about to stop.
+QString JobStateText(int permille, bool cancelling) {
+    if (cancelling) {
+        return QStringLiteral("Cancelling");
+    }
+    if (permille < 0) {
+        return QStringLiteral("Working");
+    }
+    // Rounded down, so that 100% means all of it.
+    return QString::number(qMin(permille, 1000) / 10) + QStringLiteral("%");
+}
+
+// Puts the state of the job before the window's own caption, where a narrow
+// taskbar entry still shows it. Does nothing when no job is on show.
+void ShowJobCaption(QWidget* window, int permille, bool cancelling) {
+    const QVariant own = window->property(kOwnCaption);
+    if (!own.isValid()) {
+        return;
+    }
+    window->setWindowTitle(JobStateText(permille, cancelling) + QStringLiteral(" - ") +
+                           own.toString());
+}
+
+}  // namespace
 
 void TfrmMain::BuildJobs() {
     job_ = std::make_unique<KeywordJob>();
@@ -24,6 +58,7 @@
     connect(job_.get(), &KeywordJob::progressChanged, this, [this](int permille) {
         if (jobPage_) {
             jobPage_->SetProgress(permille);
+            ShowJobCaption(this, permille, job_->CancelRequested());
         }
     });
     connect(job_.get(), &KeywordJob::finished, this, &TfrmMain::UnlockAfterJob);
@@ -36,6 +71,8 @@
 void TfrmMain::CancelJob() {
     if (JobRunning()) {
         job_->Cancel();
+        // The job ends only when its worker has noticed; say so until then.
+        ShowJobCaption(this, job_->Permille(), job_->CancelRequested());
     }
 }
 
@@ -59,6 +96,12 @@
                 [this](const KeywordJob::Finish& finish, std::exception_ptr error) {
                     // The window is whole again before any message about the result.
                     UnlockAfterJob();
+                    // Calls a user back who works in another window; does nothing
+                    // while this one is active. A cancelled job has neither a
+                    // result nor an error, and its user knows that it ended.
+                    if (finish || error) {
+                        QApplication::alert(this);
+                    }
                     RunHandler([&] {
                         if (error) {
                             std::rethrow_exception(error);
@@ -96,6 +139,9 @@
     jobPage_ = page;
     page->ShowJob(true);
     page->SetProgress(-1);
+    setProperty(kOwnCaption, windowTitle());
+    // The job has not started yet: job_ still tells of the one before it.
+    ShowJobCaption(this, -1, false);
     page->CancelButton()->setFocus(Qt::OtherFocusReason);
     escape_->setEnabled(true);
     // The busy cursor: the pointer still shows that Cancel can be clicked.
@@ -107,6 +153,8 @@
         return;
     }
     QGuiApplication::restoreOverrideCursor();
+    setWindowTitle(property(kOwnCaption).toString());
+    setProperty(kOwnCaption, QVariant());
     escape_->setEnabled(false);
     const bool cancelHadFocus = jobPage_->CancelButton()->hasFocus();
     jobPage_->ShowJob(false);
